The dialog tests mostly cover runs that are confirmed or that have no handler, so a fault in the cases between them would pass unnoticed. Please cover runs where a handler acts but does not confirm: a dialog left open, an input box cancelled after typing, and a pop-up menu whose disabled item is refused. The tests should also check what a handler sees of message boxes and menus, including the starting text and button captions, and check the kind, title, message and handled state in the history. Existing checks must stay as strict as they are.

The handlers in these tests mostly finish their runs by confirming or cancelling, and the other runs have no handler at all. The case between them is a handler that acts and then does not confirm. In that case state has already changed when the run ends, so it is the most likely place for a mistake to show, and the present checks hardly touch it.

The input box shows the gap best. The first call types `MySchema` and confirms, so `text` becomes `MySchema`. The second call has no handler, and the test then expects `text` to be `MySchema` still. However, the second box starts from `MySchema` and nobody types into it. If `SimpleInputBox` copied its field back whatever the result was, it would write `MySchema` over `MySchema`, and the check would pass.

With a handler that types `Other` and then calls `ClickCancel`, the same check means something. The field holds `Other` and the caller's variable holds `MySchema`, so a wrong copy would leave `Other` in `text` and fail. The header says that the text is left as it was unless the user confirms, so I expect false and `MySchema`. I keep the call without a handler after it, because that is a separate way to be cancelled.

The first input box handler checks the kind and the prompt, and then replaces the text. It relies on the field starting with `start` but never looks. I read the field's value before typing, and I also check the title. The lookup needs an `ASSERT_NE` first, because a missing field should fail cleanly instead of being dereferenced.

For a plain dialog I want a handler that does real work and returns with the session still open. Returning without closing would be enough, but a click on a disabled OK button is a more useful way to get there. It covers the situation where a person presses a button that must not confirm. The node manager's contract is that disabled nodes are passed over, so the click should leave `IsOpen` true, and the run should then end with `kDialogResult_Cancel`.

I do not check the return value of that click. `Click` is documented to return false when there is no such widget, and says nothing about disabled ones, so the test rests on the session still being open instead. Inside the handler I also check that the dialog is the top window and that its parent is the test window. Afterwards the test window must be on top again, which today is checked only for a run without a handler.

The name field in that test ends with `Rating` even though the run is cancelled. This follows from the dialog's design: the widgets are held by the fixture, and their values belong to them, not to the run. It differs from the input box, whose result goes through a reference that must stay untouched. Having both cases in the tests makes the difference plain.

The history checks are thin as well. After three alert runs, the present lines look only at index 2, and there they skip the message. Suppose the confirmed box at index 0 were recorded with `handled` false, or with an empty message. The size would still be 3, the stop alert would still be right, and the test would pass. With the full comparison, index 0 must be a `kModal_ConfirmationBox` with the title `Delete`, the message `Delete it?` and `handled` true, while index 1 differs only in `handled` being false.

Several tests need that comparison, so I put it in the fixture as `ExpectRecord`. Repeating four expectations per run would bury the point of each test, and comparing whole records would need an equality operator that `Record` does not declare. The helper asserts that the index is within the history before it reads the record, so a missing run gives a failure instead of an out-of-range access. It also traces the index, because a failure line inside a shared helper would not say which run was wrong. The stop alert keeps its checks of kind, title and handled state, and gains the message.

The confirmation box takes its button texts as pointers, where null means the default. The test already passes `Delete` and null, yet never looks at the buttons. The handler can find both by identifier and compare them with `Delete` and `Cancel` before it confirms. That pins the defaulting rule for the cancel button without another modal call.

For menus, the context menu handler currently checks only that `Choose(8)` is refused. A session also carries the kind, the menu and the view, and a mix-up of context and pop-up menus would go unseen. I check those, and I check that `GetChosenCommand` is 0 after the refusal. In the first test, the nested pop-up handler ignores the result of `ChooseText`, so I check that result and the pop-up kind there too.

A pop-up adds something that a context menu lacks, because it has a value that must survive a menu with no choice. I set the value to 0, which is `Integer`, and disable item 1, which is `Boolean`. Choosing `Boolean` must then return false and leave the value at 0. A second click opens the menu with no handler queued and must also leave 0. I set the starting value explicitly instead of relying on the value after `AddItem`, so the test does not depend on what an untouched pop-up holds.

That test queues the menu's handler from within the dialog's handler, as the first test does, because handlers are taken in the order they are queued. I check that `PendingHandlers` is 0 after the first click, otherwise a click that never opened the menu would look exactly like a refused choice. I count the three runs in the history, but I do not check the order of the dialog and its nested menus. The header says oldest first, and whether that means by start or by end still has to be checked, so a test should not settle it by accident.

The opening comment of the file says only that a run with no handler ends as cancelled. Since the tests now also rely on the rule for a handler that leaves the run open, and on the history, the comment should state both. Everything the new checks expect comes from the declared contracts of the runner, the dialogs and the controls, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs, input boxes, alerts and context menus without a person at the screen. A test
  * queues a handler with the modal runner, then starts the modal call; the handler receives a
- * session through which it finds widgets, types, clicks and closes. A run with no handler queued
- * ends as cancelled. Handlers and history are shared static state of the runner, so the fixture
- * clears them before and after each test.
+ * session through which it finds widgets, types, clicks and closes. A run with no handler queued,
+ * or whose handler leaves it open, ends as cancelled. Every run is recorded in the history.
+ * Handlers and history are shared static state of the runner, so the fixture clears them before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     dialog->SetButtons(ok, cancel);
     return dialog;
   }
+  /// Checks every field of the index-th recorded run, counted from 0 for the oldest.
+  void ExpectRecord(std::size_t index, qt::ModalKind kind, U16String const& title,
+                    U16String const& message, bool handled) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, ModalRunner::History().size());
+    ModalRunner::Record const& record = ModalRunner::History()[index];
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.handled, handled);
+  }
   // Kept by the fixture so that a test can read the widgets' values after the dialog has closed.
   boost::intrusive_ptr<controls::UI_TextEdit> name;
   boost::intrusive_ptr<controls::UI_Popup> type;
@@ -76,7 +88,10 @@
     EXPECT_EQ(s.Find<controls::UI_Button>("nameTextEdit"), nullptr);  // found, but of another class
     EXPECT_TRUE(s.TypeInto("nameTextEdit", u"Rating"));
     // The pop-up's menu is a modal run of its own, with its own handler.
-    ModalRunner::Queue([](ModalSession& menu) { menu.ChooseText(u"Boolean"); });
+    ModalRunner::Queue([](ModalSession& menu) {
+      EXPECT_EQ(menu.GetKind(), qt::kModal_PopupMenu);
+      EXPECT_TRUE(menu.ChooseText(u"Boolean"));
+    });
     // The click opens the menu and takes the handler queued just above. Without that one the menu
     // would close with nothing chosen.
     EXPECT_TRUE(s.Click("columnTypePopup"));
@@ -98,6 +113,27 @@
   // The result stays readable on the dialog's window after the run.
   EXPECT_EQ(dialog->GetWindow()->GetResult(), dialogs::kDialogResult_Cancel);
   EXPECT_EQ(ui::UI_NodeManager::Get()->GetTopWindow(), window.get());
+  ExpectRecord(0, qt::kModal_Dialog, u"Add Property", u"", false);
+}
+
+TEST_F(DialogTest, AHandlerThatLeavesTheDialogOpenEndsTheRunAsCancelled) {
+  auto dialog = MakeDialog();
+  // Disabled, so that the click in the handler must not confirm.
+  ok->UI_SetDisabled(true);
+  ModalRunner::Queue([this](ModalSession& s) {
+    // During the run the dialog lies above the window it belongs to.
+    EXPECT_EQ(ui::UI_NodeManager::Get()->GetTopWindow(), s.GetDialog());
+    EXPECT_EQ(s.GetDialog()->GetParentWindowNode(), window.get());
+    EXPECT_TRUE(s.TypeInto("nameTextEdit", u"Rating"));
+    s.Click("okButton");
+    EXPECT_TRUE(s.IsOpen());
+  });
+  EXPECT_EQ(dialog->RunModal(), dialogs::kDialogResult_Cancel);
+  EXPECT_FALSE(dialog->IsOpen());
+  // Cancelling does not reset the widgets; the caller ignores them because of the result.
+  EXPECT_EQ(name->GetValue(), u"Rating");
+  EXPECT_EQ(ui::UI_NodeManager::Get()->GetTopWindow(), window.get());
+  ExpectRecord(0, qt::kModal_Dialog, u"Add Property", u"", true);
 }
 
 TEST_F(DialogTest, EscapeAndCancelCloseAsCancelled) {
@@ -107,6 +143,10 @@
   // The same dialog is run a second time; closing it does not use it up.
   ModalRunner::Queue([](ModalSession& s) { s.ClickCancel(); });
   EXPECT_EQ(dialog->RunModal(), dialogs::kDialogResult_Cancel);
+  // Each run has a record of its own, marked as handled although it was cancelled.
+  ASSERT_EQ(ModalRunner::History().size(), 2u);
+  ExpectRecord(0, qt::kModal_Dialog, u"Add Property", u"", true);
+  ExpectRecord(1, qt::kModal_Dialog, u"Add Property", u"", true);
 }
 
 TEST_F(DialogTest, ContentSizeStaysWithinMinimumAndMaximum) {
@@ -124,12 +164,25 @@
   ModalRunner::Queue([](ModalSession& s) {
     EXPECT_EQ(s.GetKind(), qt::kModal_InputBox);
     EXPECT_EQ(s.GetMessage(), u"Name:");
+    EXPECT_EQ(s.GetTitle(), u"New Schema");
+    auto* field = s.Find<controls::UI_TextEdit>("inputTextEdit");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue(), u"start");
     // Replaces the initial "start" instead of adding to it, as the result below shows.
     s.TypeInto("inputTextEdit", u"MySchema");
     s.ClickOK();
   });
   EXPECT_TRUE(dialogs::SimpleInputBox(nullptr, u"New Schema", u"Name:", text, true, window.get(), true, 0, 0));
   EXPECT_EQ(text, u"MySchema");
+  // Here the field differs from the caller's text when the box closes, so a copy made in spite of
+  // the cancellation would show.
+  ModalRunner::Queue([](ModalSession& s) {
+    EXPECT_TRUE(s.TypeInto("inputTextEdit", u"Other"));
+    s.ClickCancel();
+  });
+  EXPECT_FALSE(dialogs::SimpleInputBox(nullptr, u"New Schema", u"Name:", text, true, window.get(), true, 0, 0));
+  EXPECT_EQ(text, u"MySchema");
+  ExpectRecord(1, qt::kModal_InputBox, u"New Schema", u"Name:", true);
   // No handler is left, so this call is cancelled, and the text passed by reference has to keep
   // its earlier value.
   EXPECT_FALSE(dialogs::SimpleInputBox(nullptr, u"New Schema", u"Name:", text, true, window.get(), true, 0, 0));
@@ -137,16 +190,25 @@
 }
 
 TEST_F(DialogTest, ConfirmationAndStopAlertsAreRecorded) {
-  ModalRunner::Queue([](ModalSession& s) { s.ClickOK(); });
+  ModalRunner::Queue([](ModalSession& s) {
+    auto* confirmButton = s.Find<controls::UI_Button>("okButton");
+    auto* cancelButton = s.Find<controls::UI_Button>("cancelButton");
+    ASSERT_NE(confirmButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    EXPECT_EQ(confirmButton->GetText(), u"Delete");
+    // The call below passes null for this text, which stands for the default.
+    EXPECT_EQ(cancelButton->GetText(), u"Cancel");
+    s.ClickOK();
+  });
   EXPECT_TRUE(dialogs::SimpleConfirmationBox(nullptr, u"Delete", u"Delete it?", window.get(), u"Delete", nullptr));
   EXPECT_FALSE(dialogs::SimpleConfirmationBox(nullptr, u"Delete", u"Delete it?", window.get(), u"Delete", nullptr));
   dialogs::ShowStop(nullptr, u"Missing Property Name", u"The property must have a name.", window.get());
   // Runs without a handler are recorded too: the confirmed box, the cancelled box and the stop
   // alert, which is therefore at index 2.
   ASSERT_EQ(ModalRunner::History().size(), 3u);
-  EXPECT_EQ(ModalRunner::History()[2].kind, qt::kModal_StopAlert);
-  EXPECT_EQ(ModalRunner::History()[2].title, u"Missing Property Name");
-  EXPECT_FALSE(ModalRunner::History()[2].handled);
+  ExpectRecord(0, qt::kModal_ConfirmationBox, u"Delete", u"Delete it?", true);
+  ExpectRecord(1, qt::kModal_ConfirmationBox, u"Delete", u"Delete it?", false);
+  ExpectRecord(2, qt::kModal_StopAlert, u"Missing Property Name", u"The property must have a name.", false);
 }
 
 TEST_F(DialogTest, AContextMenuGivesTheChosenEnabledCommand) {
@@ -156,13 +218,39 @@
   menu->AppendItem(u"Copy All", 11);
   menu->EnableItem(8, false);
   // Choosing a disabled item is refused, so the menu ends without a choice and returns 0.
-  ModalRunner::Queue([](ModalSession& s) { EXPECT_FALSE(s.Choose(8)); });
+  ModalRunner::Queue([&](ModalSession& s) {
+    EXPECT_EQ(s.GetKind(), qt::kModal_ContextMenu);
+    EXPECT_EQ(s.GetMenu(), menu.get());
+    EXPECT_EQ(s.GetMenuView(), window.get());
+    EXPECT_FALSE(s.Choose(8));
+    EXPECT_EQ(s.GetChosenCommand(), 0);
+  });
   EXPECT_EQ(dialogs::UI_DoContextMenu(menu, window.get(), ui::PointT<float>(5, 5)), 0);
   ModalRunner::Queue([](ModalSession& s) { EXPECT_TRUE(s.ChooseText(u"Copy All")); });
   // The return value is the command number given to AppendItem, not the item's position.
   EXPECT_EQ(dialogs::UI_DoContextMenu(menu, window.get(), ui::PointT<float>(5, 5)), 11);
   // With no handler the result is again 0, so 0 is not usable as a command number.
   EXPECT_EQ(dialogs::UI_DoContextMenu(menu, window.get(), ui::PointT<float>(5, 5)), 0);
+}
+
+TEST_F(DialogTest, APopupKeepsItsValueWhenItsMenuEndsWithoutAChoice) {
+  auto dialog = MakeDialog();
+  type->SetValue(0);
+  type->DisableItem(1, true);
+  ModalRunner::Queue([this](ModalSession& s) {
+    ModalRunner::Queue([](ModalSession& menu) { EXPECT_FALSE(menu.ChooseText(u"Boolean")); });
+    EXPECT_TRUE(s.Click("columnTypePopup"));
+    // Shows that the menu did open; otherwise the value would be unchanged for the wrong reason.
+    EXPECT_EQ(ModalRunner::PendingHandlers(), 0u);
+    EXPECT_EQ(type->GetValue(), 0);
+    // The second time the menu finds no handler.
+    EXPECT_TRUE(s.Click("columnTypePopup"));
+    EXPECT_EQ(type->GetValue(), 0);
+    s.ClickOK();
+  });
+  EXPECT_EQ(dialog->RunModal(), dialogs::kDialogResult_OK);
+  // The dialog and its two menus.
+  EXPECT_EQ(ModalRunner::History().size(), 3u);
 }
 
 TEST_F(DialogTest, AMenuRunForANodeThatNothingHoldsYetLeavesItAlive) {
